The dispatcher tests check a command body that asks for a state nobody registered, but not what a body gets when the state is there. The test state is an empty struct that is never registered, so handing out the wrong object would go unnoticed. Please cover the working side of what a body receives: a registered state, two states requested together (including which missing one is reported), events reaching the attached sinks, and work handed to the blocking pool, both finishing and throwing. Command bodies rely on these, so a regression should fail here first.

The gap starts with `Store`. It is an empty struct whose comment says that no test registers it, and `needs_store` is the command that asks for it. That body returns the failure when the state is absent and `nullptr` otherwise. With no registration anywhere, only the first of those two returns ever runs, so these tests say nothing about what `call.state<Store>` delivers when it succeeds.

Registering a `Store` would not be enough by itself. An empty struct has nothing to tell one instance from another, and `nullptr` becomes the JSON text `null` whichever object was found. A lookup that returned a fresh default object would look exactly like a correct one. So the state needs a value, and the body has to return that value.

I therefore give `Store` an `int count` and let `needs_store` return it. If a test registers a `Store` with a count of 4 and calls `needs_store`, today's body answers `null`, while the new body answers `4`. When no `Store` is registered, the early return comes first as before, so the existing row for the unregistered state keeps its sentence.

`Call` also offers `states_of`, which takes several states at once, returns references to them and promises to report the first missing one. I want this covered because real commands probably use it whenever they touch more than one store. A second state type, `Ledger`, holds a list of lines, and a new fixture command, `note_entry`, asks for both types, appends its text to the ledger and returns the incremented count.

Letting `note_entry` change both states is deliberate. If it only read them, a copy made somewhere along the way could still give the right answers. The test keeps its own shared pointers to the two objects and looks at them after the calls. Starting from a count of 4, the texts `first` and `second` should answer `5` and `6`. The test's own store should then hold 6, and its ledger should hold the two texts in that order.

The order of the failures needs two checks. With neither state registered, the sentence must name `store`, because that key comes first; this fits as one more row in the existing table, next to the row for `needs_store`. With only `Store` registered, the sentence must name `ledger`, and that needs a test of its own because it has to register something. There I also check that the count is still 4, since the body must return before it changes anything.

The row with both states missing passes an empty payload, so `text` is missing too. That is harmless because the body asks for its states before it reads the argument, and the state failure is the one returned. It also keeps the row in the same shape as its neighbours. Today the same call would be answered with the sentence for an unknown command, as no `note_entry` exists.

I keep the two registration scenarios in separate tests instead of adding the ledger halfway through one. `States` documents that registration happens before any command runs. A late `manage` call would probably work, because the registry takes a lock, but the test would then rest on a use that the class does not promise. Each fixture test gets fresh members, so splitting the scenarios costs little.

For events, a body reaches the hub through `call.events`. I add a small `RecordingSink` that implements `EventSink` and stores each event as its name followed by its payload. A mock with expectations would also do, but the interesting part is the sequence each sink has seen, and comparing two lists says that directly. The sink parses the payload and dumps it again, because `EventSink` promises JSON text and says nothing about its spacing.

The event test attaches two sinks, announces `one`, detaches the first sink and announces `two`. The first sink should have seen one event and the second sink both. This pins down the hub's rule that an event goes to the sinks attached at that moment, seen from inside a command. Both sinks are locals of the test and the hub belongs to the fixture, so I detach the second one as well before the test ends; otherwise the hub would keep a pointer to a destroyed object.

The last thing a body receives is the blocking pool. `on_blocking_pool` runs a job there, waits for it, and answers a given sentence when the job throws. The test command `prints` takes one boolean, `fault`. Without a fault, the job returns whether its thread differs from the body's thread, which should give `true`. With a fault, it throws `std::runtime_error("paper out")`, and the caller should get `The printer stopped.` and not the exception's own text.

Comparing thread ids is better than measuring time, because nothing has to sleep and the result does not depend on the load of the machine. The comparison proves that the work left the body's thread, which is what matters to a command that must not do slow work in place. It does not prove which pool the job ran on, and I leave it at that rather than read more into the result.

None of the new checks needs a lock in the test code. `dispatcher.call` waits for the answer, so whatever a body or a sink wrote is finished before the test thread reads the states or the recorded events. The calls within a test also follow one another, which is why the order of the ledger lines is fixed even though `note_entry` is a `Task` command.

A few surrounding texts have to follow. The comment on `Store` would become false, and so would the fixture comment that counts four commands and speaks of a missing state. The opening comment should mention the new tests before it comes to the last one. The file also starts to use string views in its own types, where it already uses vectors, so I include those standard headers directly, along with the ones for smart pointers, strings and standard exceptions.

@@ -3,8 +3,9 @@
  * go in through call, which returns the Answer, or through dispatch, which hands it to a reply
  * callback; the body reads its arguments and state from a Call, and its CommandResult becomes
  * either JSON or a failure sentence. Inline commands run one after another on the dispatcher
- * thread, while Task commands can run beside them. The last test covers registration: which names
- * are accepted, and how refusals are reported.
+ * thread, while Task commands can run beside them. Further tests look at what else a Call hands
+ * to the body: registered states, the event hub and the pool for blocking work. The last test
+ * covers registration: which names are accepted, and how refusals are reported.
  */
 #include "kernel/dispatcher.h"
 
@@ -14,17 +15,41 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "util/result_matchers.h"
 
 namespace kernel {
 namespace {
 
-struct Store {};  // a state no test registers
-
-// Gives each test a fresh dispatcher with four commands: one that echoes, one that reads every
-// argument kind used here, one that asks for a missing state and one that returns nothing. Tests
+// States the commands below ask for. Neither is registered at first: a test that needs one calls
+// manage() before its first command.
+struct Store {
+  int count = 0;
+};
+struct Ledger {
+  std::vector<std::string> lines;
+};
+
+// Keeps each event it is handed as "name payload", in order.
+class RecordingSink : public EventSink {
+ public:
+  void emit(std::string_view event, std::string_view payload_json) override {
+    // Parsed and written again, so the checks do not depend on the spacing of the text.
+    seen.push_back(std::string(event) + " " + nlohmann::json::parse(payload_json).dump());
+  }
+
+  std::vector<std::string> seen;
+};
+
+// Gives each test a fresh dispatcher with five commands: one that echoes, one that reads every
+// argument kind used here, one that asks for a state, one that asks for two states at once and one
+// that returns nothing. Neither state is registered unless the test does it. Tests
 // add further commands of their own before calling them.
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -61,7 +86,17 @@
                       // type selects the state.
                       auto store = call.state<Store>("store");
                       if (!store) return util::fail(store.error());
-                      return nullptr;
+                      return (*store)->count;
+                    }});
+    // Changes both states, so a test can tell the registered objects from copies of them.
+    dispatcher.add({"note_entry", {"text"}, Mode::Task, [](Call& call) -> CommandResult {
+                      auto found = call.states_of<Store, Ledger>("store", "ledger");
+                      if (!found) return util::fail(found.error());
+                      auto& [store, ledger] = *found;
+                      auto text = call.args.text("text");
+                      if (!text) return util::fail(text.error());
+                      ledger.lines.push_back(*text);
+                      return ++store.count;
                     }});
     dispatcher.add({"nothing", {}, Mode::Inline, [](Call&) -> CommandResult { return nullptr; }});
   }
@@ -110,6 +145,9 @@
       {"state not registered", "needs_store", nlohmann::json::object(), false,
        "state not managed for field `store` on command `needs_store`. You must call `.manage()` before using this "
        "command"},
+      {"two states missing, the first reported", "note_entry", nlohmann::json::object(), false,
+       "state not managed for field `store` on command `note_entry`. You must call `.manage()` before using this "
+       "command"},
       {"other case", "Echo_Text", nlohmann::json::object(), false, "Command Echo_Text not found"},
       {"trailing blank", "echo_text ", nlohmann::json::object(), false, "Command echo_text  not found"},
   };
@@ -162,6 +200,72 @@
   // run and replied.
   EXPECT_EQ(answers, 3);
   EXPECT_EQ(overlaps, 0);
+}
+
+TEST_F(DispatcherTest, ABodyGetsTheRegisteredStatesThemselves) {
+  const auto store = std::make_shared<Store>(Store{4});
+  const auto ledger = std::make_shared<Ledger>();
+  states.manage(store);
+  states.manage(ledger);
+  EXPECT_EQ(dispatcher.call("needs_store", nlohmann::json::object()).json, "4");
+  EXPECT_EQ(dispatcher.call("note_entry", {{"text", "first"}}).json, "5");
+  EXPECT_EQ(dispatcher.call("note_entry", {{"text", "second"}}).json, "6");
+  // The changes show in this test's own objects, so the body did not work on copies.
+  EXPECT_EQ(store->count, 6);
+  EXPECT_THAT(ledger->lines, testing::ElementsAre("first", "second"));
+}
+
+TEST_F(DispatcherTest, ASecondStateThatIsMissingIsNamedAndTheFirstStaysUnchanged) {
+  const auto store = std::make_shared<Store>(Store{4});
+  states.manage(store);
+  const Answer answer = dispatcher.call("note_entry", {{"text", "first"}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.sentence,
+            "state not managed for field `ledger` on command `note_entry`. You must call `.manage()` before using "
+            "this command");
+  EXPECT_EQ(store->count, 4);
+}
+
+TEST_F(DispatcherTest, EventsOfABodyReachTheSinksAttachedAtThatMoment) {
+  dispatcher.add({"announce", {"text"}, Mode::Inline, [](Call& call) -> CommandResult {
+                    auto text = call.args.text("text");
+                    if (!text) return util::fail(text.error());
+                    nlohmann::ordered_json payload;
+                    payload["text"] = *text;
+                    call.events.emit("entry-noted", payload);
+                    return nullptr;
+                  }});
+  RecordingSink first, second;
+  const auto first_id = events.attach(&first);
+  const auto second_id = events.attach(&second);
+  EXPECT_TRUE(dispatcher.call("announce", {{"text", "one"}}).ok);
+  events.detach(first_id);
+  EXPECT_TRUE(dispatcher.call("announce", {{"text", "two"}}).ok);
+  // The hub outlives the sinks, which are locals of this test.
+  events.detach(second_id);
+  EXPECT_THAT(first.seen, testing::ElementsAre(R"(entry-noted {"text":"one"})"));
+  EXPECT_THAT(second.seen, testing::ElementsAre(R"(entry-noted {"text":"one"})", R"(entry-noted {"text":"two"})"));
+}
+
+TEST_F(DispatcherTest, BlockingWorkLeavesTheBodysThreadAndAnswersThroughIt) {
+  // Answers whether the work ran on another thread than the body, or throws inside the work.
+  dispatcher.add({"prints", {"fault"}, Mode::Task, [](Call& call) -> CommandResult {
+                    auto fault = call.args.boolean("fault");
+                    if (!fault) return util::fail(fault.error());
+                    const auto body = std::this_thread::get_id();
+                    return on_blocking_pool<nlohmann::ordered_json>(
+                        call.blocking,
+                        [body, fails = *fault]() -> CommandResult {
+                          if (fails) throw std::runtime_error("paper out");
+                          return std::this_thread::get_id() != body;
+                        },
+                        "The printer stopped.");
+                  }});
+  EXPECT_EQ(dispatcher.call("prints", {{"fault", false}}).json, "true");
+  // The caller gets the sentence given for this case, not the text of the exception.
+  const Answer answer = dispatcher.call("prints", {{"fault", true}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.sentence, "The printer stopped.");
 }
 
 TEST_F(DispatcherTest, AnExceptionInABodyBecomesItsFailure) {
